DrawCard only smooths a card when the pixel ratio of the face sheet differs from that of the canvas. If the painter itself zooms or tilts its contents, through its world transform or its window and viewport, and the two ratios are equal, the face is resampled without smoothing and looks jagged. Cards should be drawn smoothly on such a canvas too. A plain, shifted, mirrored or quarter-turned canvas should keep its pixel-for-pixel drawing. Smoothing that is turned on only because of the canvas's transform should not stay on for whatever the caller draws next.

DrawCard copies one face into CardBuffer and draws that picture at (X, Y). Before drawing, it compares Canvas.device()->devicePixelRatioF() with the sheet's ratio, scale, and sets QPainter::SmoothPixmapTransform only if they differ. The comment there gives the reason: at equal ratios the copy is pixel for pixel, and the hint would take Qt off its fast path.

That reasoning holds only while the painter itself maps one logical unit to one logical unit of the device. A QPainter can also carry a world transform, and it can fit a window rectangle into a viewport of another size. Either can stretch, shrink or tilt the picture even though the device ratio says nothing about it. The present condition looks at neither, so the caller has to know that it must set the hint itself.

Take a sheet of ratio 1 on a device of ratio 1, after the caller has called scale(1.5, 1.5). Today the comparison is 1 != 1, the hint stays as it was, normally off, and each card pixel becomes one or two device pixels, which makes the strokes uneven. With the new check, the horizontal and vertical factors are both 1.5. The transform therefore does not keep the pixel grid, and the card is drawn with smoothing. The card's position and its logical size are unaffected, because the drawImage call keeps the same arguments.

The simplest answer would be to set the hint whenever the world transform is more than a translation. That is too broad, because a mirrored or quarter-turned canvas still puts every card pixel on exactly one device pixel, and those cases should keep the direct path. After rotate(90), m11 and m22 are 0 while m12 and m21 have magnitude 1, so KeepsPixelGrid accepts the transform and the hint is left alone. A tilt of 10 degrees has fractional values in all four entries and is smoothed.

I compare with qFuzzyCompare and qFuzzyIsNull rather than exactly, because a quarter turn may be reached through two turns of 45 degrees and end up a rounding error away from 1 and 0. Perspective transforms never keep the grid, so a transform that is not affine is rejected first. Translation is not examined at all: a shifted canvas is drawn as it is today, since smoothing a fractional shift would only blur a picture that is otherwise sharp.

The window and viewport need the same care. A window of 800 by 600 shown in a viewport of 400 by 300 halves everything, just as scale(0.5, 0.5) does. CanvasTransform multiplies the world transform by that factor, so the two are judged together: a world scale of 2 inside that halved view gives a factor of 1 and is correctly treated as pixel for pixel. Each part counts only while the painter has it enabled. I leave the device's pixel ratio out of this product, because the existing comparison already covers it, and I don't want to rely on whether a ready-made combined matrix from QPainter includes it.

The other decision is what happens to the hint afterwards. DrawCard is documented to turn on smooth scaling on the canvas where the ratios differ, and callers may count on that, so the hint stays on in that case. For the new case there is no such promise, and a caller with a zoomed painter may go on to draw other pictures that it wants unsmoothed. So DrawCard borrows the hint: it turns it on only if it was off, and turns it off again after drawImage. If the caller had already asked for smoothing, nothing is touched.

Smoothing is safe at the edges of a card because the source is CardBuffer, which holds a single face. Sampling straight from the sheet could mix in pixels of the neighbouring cell. The canvas checks also stay behind Canvas.device(), as the ratio check does, so a painter without a device isn't asked for its transforms. The extra cost per card is a few multiplications and comparisons, which should be small next to copying the cell.

A test can draw a card onto an image of the sheet's own ratio under several transforms. With scale(1.5, 1.5) the result should equal the one obtained when the caller sets the hint first, and testRenderHint should report it off afterwards. With no transform, a whole-pixel shift or rotate(90), the card's pixels should be exactly those of the face cell. With differing ratios the hint should still be on after the call.

@@ -3,6 +3,7 @@
 #include "Cards.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 
@@ -20,6 +21,20 @@
     return QRect(column * CardWidth, row * CardHeight, CardWidth, CardHeight);
 }
 
+// Whether a picture drawn through the transform still has one pixel for each of its own: upright,
+// mirrored or turned by quarters, but neither scaled nor tilted. Shifts are not looked at.
+static bool KeepsPixelGrid(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const auto isUnit = [](qreal step) { return qFuzzyCompare(qAbs(step), qreal(1)); };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22())
+        && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = isUnit(transform.m12()) && isUnit(transform.m21())
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
+}
+
 // A plain row-by-row copy of a cell given in the sheet's own pixels: both pictures share the
 // pixel format, so no conversion is needed and none of QPainter's set-up cost is paid for every
 // card.
@@ -30,6 +45,22 @@
         const uchar* source = from.constScanLine(cell.top() + y) + qsizetype(cell.left()) * 4;
         std::memcpy(to.scanLine(y), source, size_t(rowBytes));
     }
+}
+
+// How the canvas itself scales and turns what is drawn on it: its world transform, then the fit
+// of its window into its viewport. The device's pixel ratio and the view's shift are left out.
+static QTransform CanvasTransform(const QPainter& Canvas)
+{
+    QTransform result;
+    if (Canvas.worldMatrixEnabled())
+        result = Canvas.worldTransform();
+    if (Canvas.viewTransformEnabled()) {
+        const QSizeF window = Canvas.window().size();
+        const QSizeF viewport = Canvas.viewport().size();
+        result *= QTransform::fromScale(viewport.width() / window.width(),
+                                        viewport.height() / window.height());
+    }
+    return result;
 }
 
 void DrawCard(int X, int Y, TCardNo Card, QPainter& Canvas)
@@ -43,11 +74,18 @@
         return; // no design loaded yet
     Q_ASSERT(CardBuffer.devicePixelRatio() == scale);
     CopyCell(FaceSheet, pixels, CardBuffer);
-    // Smoothing only where the sheet is finer than the canvas: at equal ratios the copy is pixel
-    // for pixel, and the smoothing hint would take Qt off its fast path for that case.
-    if (Canvas.device() && Canvas.device()->devicePixelRatioF() != scale)
+    // Smoothing only where the ratios differ or the canvas scales or tilts the card: otherwise the
+    // copy is pixel for pixel, and the smoothing hint would take Qt off its fast path for that case.
+    const bool ratiosDiffer = Canvas.device() && Canvas.device()->devicePixelRatioF() != scale;
+    // For the canvas's transform alone the hint is only borrowed, and given back after the card.
+    const bool borrowHint = Canvas.device() && !ratiosDiffer
+        && !Canvas.testRenderHint(QPainter::SmoothPixmapTransform)
+        && !KeepsPixelGrid(CanvasTransform(Canvas));
+    if (ratiosDiffer || borrowHint)
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     Canvas.drawImage(X, Y, CardBuffer);
+    if (borrowHint)
+        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 static void KeyOutRect(QImage& image, const QRect& cell)
